The consume mode of cd11peer can only claim gaps. A range given with --gap goes into every AckNack unchanged, even after the transmitter has sent those frames again, so a test cannot follow a resend to its end. Add a repeatable --drop LOW:HIGH option. On each connection, the first arrival of a Data frame in the range, within the frame set being acknowledged, is discarded, printed as "dropped N" and left out of --count. AckNacks report it missing until it arrives again. When the connection ends, print whatever is still outstanding as "missing [A,B)". --gap must keep working as it does today.

The consumer exists so that a transmitter can be tested against it, and resending is the part of a transmitter that most needs such a partner. Today the only tool for it is --gap. maybeSend builds a fresh GapSet for each AckNack and pushes every range in m_options.gaps into it, and the comment there says outright that this happens whatever frames actually arrived. The claim is therefore static: it is neither caused by a lost frame nor ended by a resent one.

Take --gap 7:8 and a transmitter that sends 6, 7 and 8. The present code prints "data 6", "data 7" and "data 8", counts all three, and reports [7,8) as missing although 7 has arrived. If the transmitter obeys and sends 7 again, the consumer prints "data 7" a second time, counts it again, and the next AckNack still carries [7,8). A correct transmitter probably goes on resending 7 for as long as the connection lasts, and nothing in the output marks the moment of recovery.

What is missing is a loss that behaves like one: the frame does not get through the first time, it is reported, and the report stops once the frame comes again. I add this as --drop LOW:HIGH, with the same half-open meaning as --gap. It has to be a separate option, because a permanently claimed gap remains a useful provocation and existing command lines that use --gap should get what they get now.

One alternative is GapSet::track, which derives missing ranges from the numbers that arrive. It suits a receiver that does not know what it lost, but the first number taken becomes the lowest of the set, so a dropped first frame would never be reported. The consumer here knows exactly what it discarded, so it is simpler and more reliable to remember those numbers and turn them into ranges when they are needed.

The memory is a map in Acknowledger from sequence number to whether its resend is still awaited. A plain set of awaited numbers would not be enough: once 7 had been resent and erased from it, a third arrival of 7 would look like a first one and be dropped again. With the map, the entry for 7 stays and only its flag turns false, so each number is lost at most once per connection. The map grows only with distinct numbers inside the --drop ranges that really arrive.

With --drop 7:8 and the arrivals 6, 7, 8 and 7, the new code prints "data 6", "dropped 7", "data 8" and finally "data 7". An AckNack sent after the first 7 and before the second carries [7,8); one sent after the second carries no range for it. The received counter goes up three times, so --count 3 is met by the resent frame and not by the discarded one. That makes --count a natural way to wait for recovery.

AckNacks hold ranges, so consecutive awaited numbers should be joined. The map is ordered, which means one pass is enough: a number equal to the m_nextPresent of the last range extends that range, and any other number opens a new one. If 5, 6 and 9 are outstanding, the result is [5,7) and [9,10). When 5 comes again, the next result is [6,7) and [9,10), because the ranges are computed afresh from the flags each time.

A dropped frame still goes through noteData, which is probably where m_frameSet, m_lowest and m_highest get their values. I want this because the AckNack names a lowest and a highest number, and a gap outside them would be an odd thing to send. It also means that a dropped first frame can be acknowledged as missing straight away. The price is that the highest number may itself be a missing one, for example highest 7 with the gap [7,8). How a given transmitter reads that case still has to be checked.

The frame set needs care as well. An AckNack is built for the single set in m_frameSet, so a frame discarded from another set could not be reported correctly, and the same number arriving in a second set could be mistaken for the resend. The decision therefore applies only to frames whose frameSetName equals m_frameSet, and any other Data frame is accepted as before. This is also why noteData has to run before the decision: on the first Data frame there is otherwise no set to compare with.

--gap and --drop may be given together. The --gap ranges are pushed first and the outstanding drops after them. pushGap widens a held range that has the same lowest number, and otherwise keeps ranges as they are, so --gap 5:9 together with an outstanding 7 yields two overlapping ranges. I leave that alone, since repeated --gap options can already overlap in the same way, and trimming one against the other would change what --gap promises.

parseGap has exactly the checks that the new option needs, but both of its refusals have "--gap" written into the text. If it takes the GivenOption instead of only its value, it can put option.name there, so the texts for --gap stay the same. Today the word --drop is refused as an unknown option by keld::readCommandLine. With the option in the table, --drop 9:5 fails because 5 is not above 9, and the message reads "--drop '9:5' is not LOW:HIGH with LOW < HIGH".

A test script also needs a verdict. After the exchange in serveData, outside its exception handlers, the consumer prints one "missing [A,B)" line for each outstanding range. Since it stands after the catch blocks, it appears when the peer closes or a frame error ends the connection, as well as when the loop finishes normally. No such line means that every frame dropped on that connection came again, and without --drop the map is empty and nothing extra is printed.

The state belongs to the Acknowledger that serveData uses for one connection, so a second connection in the same run drops its own first arrivals again. That gives each connection the same test. --no-acknack needs no special treatment: maybeSend returns early, the transmitter never hears of the loss, and the "missing" lines say so. The program's usage text probably lists the options of each mode, so it has to be checked whether --drop should be mentioned there too.

Tests should pin down the sequence above: "dropped 7" on the first arrival, [7,8) in an AckNack, "data 7" on the second, and no such range afterwards. A third arrival of 7 must print "data 7" again. Further cases are a dropped first frame, a connection that closes before the resend and prints "missing [7,8)", joined ranges for adjacent numbers, a same-numbered frame in another frame set being accepted, and the refusal texts for both options. A run with only --gap should still show its range in each AckNack after those frames arrive.

@@ -1,7 +1,10 @@
 // cd11peer consume: a data consumer that listens on a well-known port, assigns a data port,
 // prints every Data frame it receives and sends AckNack frames with the gaps given on its
-// command line, so that a transmitter can be tested against it.
+// command line, so that a transmitter can be tested against it. With --drop it discards chosen
+// Data frames on their first arrival and reports them missing until they come again, so that the
+// resending can be followed to its end.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +32,8 @@
 struct ConsumeOptions {
     unsigned short port = 0;
     std::optional<unsigned short> dataPort;
-    std::vector<gap> gaps;
+    std::vector<gap> gaps;   // --gap: reported in every AckNack, whatever arrives
+    std::vector<gap> drops;  // --drop: the first arrival of each number in them is discarded
     double acknackInterval = kDefaultAcknackIntervalSec;
     bool noAcknack = false;  // a consumer that never acknowledges
     long count = 0;          // 0: no limit
@@ -41,16 +45,18 @@
 
 // For "5:9", strtoll stops at the colon, so end matches it and the result is gap(5, 9). "9:5",
 // "5:" and "x:3" are rejected: a non-number leaves end short of the colon.
-gap parseGap(const std::string& text) {
+// Serves every option that takes LOW:HIGH; the refusal names the option given.
+gap parseGap(const keld::GivenOption& option) {
+    const std::string& text = option.value;
     size_t colon = text.find(':');
     char* end = nullptr;
     long long low = std::strtoll(text.c_str(), &end, 10);
     if (colon == std::string::npos || end != text.c_str() + colon)
-        throw keld::UsageError("--gap '" + text + "' is not LOW:HIGH");
+        throw keld::UsageError(option.name + " '" + text + "' is not LOW:HIGH");
     const char* high = text.c_str() + colon + 1;
     long long next = std::strtoll(high, &end, 10);
     if (end == high || *end != '\0' || next <= low)
-        throw keld::UsageError("--gap '" + text + "' is not LOW:HIGH with LOW < HIGH");
+        throw keld::UsageError(option.name + " '" + text + "' is not LOW:HIGH with LOW < HIGH");
     return gap(low, next);
 }
 
@@ -63,6 +69,7 @@
                                                    {{"--data-port", true},
                                                     {"--creator", true},
                                                     {"--gap", true},
+                                                    {"--drop", true},
                                                     {"--acknack-interval", true},
                                                     {"--no-acknack", false},
                                                     {"--count", true},
@@ -78,7 +85,8 @@
         const std::string& name = option.name;
         if (name == "--data-port") options.dataPort = parsePort(option.value);
         else if (name == "--creator") config().params().set("frame_creator", option.value);
-        else if (name == "--gap") options.gaps.push_back(parseGap(option.value));
+        else if (name == "--gap") options.gaps.push_back(parseGap(option));
+        else if (name == "--drop") options.drops.push_back(parseGap(option));
         else if (name == "--acknack-interval") options.acknackInterval = seconds(option);
         else if (name == "--no-acknack") options.noAcknack = true;
         else if (name == "--count") options.count = whole(option);
@@ -118,19 +126,57 @@
         if (m_options.noAcknack || m_frameSet.empty() ||
             (!force && clock_now() - m_lastSent < m_options.acknackInterval))
             return;
-        // Each AckNack repeats all command-line gaps unchanged, whatever frames actually arrived.
+        // Each AckNack repeats all --gap ranges unchanged, whatever frames actually arrived; the
+        // frames discarded under --drop are reported only until they come again.
         GapSet gaps(m_frameSet);
         gaps.lowestSeqNo(m_lowest);
         gaps.highestSeqNo(m_highest);
         for (const gap& range : m_options.gaps) gaps.pushGap(range);
+        for (const gap& range : missing()) gaps.pushGap(range);
         socket.sendCD11Frame(std::make_shared<CD11Frame>(CD11FrameType::AckNack, &gaps));
         // The time is taken after the send, so a send that throws leaves the timer alone and the
         // next call tries again.
         m_lastSent = clock_now();
     }
 
+    // Whether --drop discards this Data frame. A number in a --drop range is discarded once; its
+    // next arrival is the resend, which is accepted like every later one. To be called after
+    // noteData, which fixes the frame set.
+    bool drops(const CD11Frame& frame) {
+        // The AckNacks name one frame set, so a loss in another set could not be reported.
+        if (m_options.drops.empty() || frame.frameSetName() != m_frameSet) return false;
+        int64_t sequence = frame.header()->sequenceNumber();
+        auto known = m_dropped.find(sequence);
+        if (known != m_dropped.end()) {
+            known->second = false;
+            return false;
+        }
+        bool chosen = std::any_of(m_options.drops.begin(), m_options.drops.end(), [sequence](const gap& range) {
+            return range.m_lowestMissing <= sequence && sequence < range.m_nextPresent;
+        });
+        if (chosen) m_dropped.emplace(sequence, true);
+        return chosen;
+    }
+
+    // The numbers discarded and not come again yet, in ascending ranges: 5, 6 and 9 give [5,7)
+    // and [9,10).
+    std::vector<gap> missing() const {
+        std::vector<gap> ranges;
+        for (const auto& [sequence, awaited] : m_dropped) {
+            if (!awaited) continue;
+            if (!ranges.empty() && ranges.back().m_nextPresent == sequence)
+                ++ranges.back().m_nextPresent;
+            else
+                ranges.emplace_back(sequence, sequence + 1);
+        }
+        return ranges;
+    }
+
 private:
     const ConsumeOptions& m_options;
+    // Every number discarded under --drop -> whether its resend is still awaited. An entry stays
+    // after the resend, so that a third arrival is not taken for a first one.
+    std::map<int64_t, bool> m_dropped;
     std::string m_frameSet;
     int64_t m_lowest = 0;
     int64_t m_highest = 0;
@@ -181,11 +227,18 @@
 // Handles one frame on the data connection; false when the connection ends.
 bool handleFrame(const std::shared_ptr<CD11Frame>& frame, CD11ConnectedSocket& data, Acknowledger& acks,
                  long& received) {
-    // Only an Alert ends the connection, and only Data frames count toward --count.
+    // Only an Alert ends the connection, and only Data frames that are not dropped count toward
+    // --count.
     switch (frame->header()->frameType()) {
     case CD11FrameType::Data:
+        // A dropped frame is noted too, so that its gap lies within the AckNack's lowest and
+        // highest numbers.
+        acks.noteData(*frame);
+        if (acks.drops(*frame)) {
+            say("dropped " + std::to_string(frame->header()->sequenceNumber()));
+            return true;
+        }
         say("data " + std::to_string(frame->header()->sequenceNumber()));
-        acks.noteData(*frame);
         ++received;
         return true;
     case CD11FrameType::OptionRequest:
@@ -239,6 +292,10 @@
     } catch (const Cd11Exception& e) {
         say(std::string("error ") + e.what());
     }
+    // The verdict on --drop, however the connection ended: no line means that every frame dropped
+    // on it came again.
+    for (const gap& range : acks.missing())
+        say("missing [" + std::to_string(range.m_lowestMissing) + "," + std::to_string(range.m_nextPresent) + ")");
 }
 
 }  // namespace
